`waveMap` is hard to follow and does needless work. Scaling a signal to its peak, measuring the voice spectrum, reducing the period to 8000 Hz and drawing the two portacles are all written inline in one long body. The portacle loop also works out a hue, a lightness and a grey for each of the 8192 points, although these depend only on the point's ring. Those steps should each stand on their own, and ring colours should be computed once per ring. The files, pictures, messages, their order and the random draws must stay exactly as they are.

`waveMap` carries several computations in one body, and their intermediate values all share its scope. `foldPeak`, `magnitude`, `peak`, `backPeak`, `r`, `d` and `reducedPeak` are all locals of the same function. Most of them matter for only a few lines, yet a reader has to keep them in mind until the end. The order of the side effects is the delicate part of this function, and the arithmetic between them hides it.

The clearest waste is in the portacle loop. For each `k` up to `kReduced`, it computes the point's distance from the centre, truncates it to `ring`, and then reads `compressed[16 * ring + 1]` and `compressed[32 * ring + 1]`. The hue, the lightness, the grey and the call to `HslToRgb` follow from those two entries alone. Nothing about the individual point enters them except `ring`, so two points on the same ring repeat the same `atan`, `sqrt` and colour conversion.

The number of rings is small and known in advance. The parts of `compressed` are divided by `largest`, so they lie in −1..1, and a point is therefore at most 127 away from 128 on each axis. The greatest distance is the square root of 32258, about 179.6, which truncates to 179. A table of 180 entries covers every ring that can occur. The highest index it reads is 32 · 179 + 1 = 5729, which is well inside the 8192 positions of `compressed`.

One example shows the equivalence. A point with `re` = 1 and `im` = 0 has `x` = 128 and `y` = 255, so its ring is 127. It takes its hue from position 2033 and its lightness from position 4065. A point with `re` = 0 and `im` = −1 has `x` = 1 and `y` = 128, which is ring 127 again. If position 4065 holds `re` = 0.5 and `im` = 0, the lightness is 0.5, and 127.5 rounds to an even 128, so the grey is `rgb(128, 128, 128)`. Today both points compute that value separately. With a table, entry 127 is computed once and both points read it.

I build the table eagerly for all 180 rings instead of filling it on first use. Lazy filling would need a marker for each entry and a branch in the drawing loop, only to avoid part of 180 cheap computations. The eager version already brings the colour work down from 8192 rounds to 180. The expressions themselves stay as they are, including `kEpsilon` and the clamp of the grey at 255, so the colours come out identical bit for bit.

The second repetition is the scaling to a peak. The fold, the signal folded back and the reduced signal each have their own loop to find the largest absolute value, followed by a division with its own zero check. One helper, `scaleToPeakOne`, can find the peak, divide by it when it is positive, and report whether there was anything to scale. A signal of only zeros is left untouched, which is what the `backPeak > 0` and `reducedPeak > 0` conditions protect now.

For the fold, the refusal condition keeps its meaning. At present the code throws when `foldPeak == 0` or `isSilent(folded.range)` holds, and divides only afterwards. With the helper, the division happens just before the `isSilent` check, so a recording refused by that check has had its fold divided first. This cannot be observed, because the exception leaves `waveMap` and `folded` is a local. The refusal still comes before `PrepareVoicingFolder`, so such a recording still does not reach the preparation of its folder.

For the reduction, the order of floating-point operations needs care, because the results are rounded to whole steps. Today each sample is divided by `backPeak`, multiplied by `kFoldBackPeak` and rounded. The new function divides in the helper, then multiplies and rounds, which are the same operations in the same order. With a peak of 0.5, the four samples 0.5, 0.5, 0.25 and 0.25 become 8192, 8192, 4096 and 4096 in both versions, and their average is 6144. Precomputing one combined factor would be slightly shorter, but it could shift a value across a rounding boundary, so I avoid it.

The empty case must survive as well. When the averages are all zero, `reduced` has to stay zero and the message about nothing being left at 8000 Hz has to appear. The new `reducePeriod` returns false in that case without writing into `reduced`, and the caller keeps the answer in `anythingLeft`. The message stays where it is, after the spectrum file is written and the events have run, and not inside the reduction. Showing it from the helper would move it ahead of any message about silent noise.

The magnitudes and their peak already have a natural type. `NoiseShape` holds exactly these two values, and `MakeNoise` receives one only to take it apart for the internal `makeNoise`. Letting the internal function accept a `NoiseShape` removes that unpacking. It also means that `waveMap` measures the spectrum into a single object, which it either moves into `heldBack` or passes to the noise.

The lifetime around the asynchronous call deserves attention. The lambda captures the magnitudes by reference today, and it will capture `shape` by reference instead. `shape` is declared before the `noise` future, so it outlives it. If something throws in between, the destructor of the future waits for a task already running on another thread before `shape` goes away. The inverse transform then overwrites `spectrum` while the noise may be in progress, but `shape` is a separate copy of the magnitudes and is not touched. The draws are still taken in the lambda's initialiser on the calling thread, so the generator advances at the same moment as before.

I leave the logarithmic compression inline. It is short, its `largest` spans both parts of a complex value, and it does not fit a helper that works on a vector of doubles. I also keep the calls that write files, save pictures and let events run in `waveMap` itself. With the arithmetic moved out, the body shows mainly this sequence, which is what a maintainer most needs to check. Breaking the whole function into stages with a shared context object would spread that order over several places again.

Nothing changes for callers. `WaveMap`, `WaveMapWithoutNoise`, `MakeNoise`, `saySilentNoise` and `WriteNoise` keep their signatures, and `runProcessingInTurn` relies on the split version agreeing with the run that draws at once. Both still go through the same `waveMap` and the same `makeNoise`, so that agreement does not depend on two copies of the formula.

A test should pin equality of output, not the internal structure. For a fixed recording and generator state, the `.vec`, `.fft` and `.wav` files and both portacle surfaces should match those of the present code byte for byte, once for voice and once for phone. A recording that leaves nothing at 8000 Hz should still give its message and dark portacles, and a silent one should still throw `ProcessingError`. It is also worth checking that both surfaces are back in `DrawMode::Copy` afterwards, because the drawing function now has to restore that mode itself.

@@ -26,6 +26,9 @@
 // The fold back is rounded to whole steps at this peak before it is brought down, 13 bits a side.
 constexpr double kFoldBackPeak = 8192;
 constexpr double kEpsilon = 1e-24;
+// A portacle point lies at most 127·√2 from the centre, so its ring (that distance without its
+// fraction) is 0..179.
+constexpr int kRings = 180;
 
 // Records of two little-endian doubles (real, imaginary) for positions 1..n.
 std::vector<std::uint8_t> spectrumBytes(const std::vector<Complex>& a, int n) {
@@ -65,11 +68,10 @@
 }
 
 // Random-phase noise whose amplitude fills what the voice lacks, falling off with frequency.
-ReinforcementNoise makeNoise(const std::vector<double>& magnitude, double peak,
-                             const std::vector<float>& draws) {
+ReinforcementNoise makeNoise(const NoiseShape& shape, const std::vector<float>& draws) {
     std::vector<Complex> noiseA(kPeriod + 1), noiseB(kPeriod + 1);
     for (int k = 1; k <= kPeriod; ++k) {
-        const double a = (peak - magnitude[k]) / k;
+        const double a = (shape.peak - shape.magnitude[k]) / k;
         const double u1 = draws[2 * static_cast<std::size_t>(k) - 2];
         const double u2 = draws[2 * static_cast<std::size_t>(k) - 1];
         const double sinePart = std::sin(2 * kPi * u1) * a;
@@ -83,6 +85,91 @@
     channels.a = noiseChannel(noiseA, channels.silentA);
     channels.b = noiseChannel(noiseB, channels.silentB);
     return channels;
+}
+
+// Divides the values by the largest of their absolute values. Values that are all zero are left
+// alone; returns whether there was anything to scale.
+bool scaleToPeakOne(std::vector<double>& values) {
+    double peak = 0;
+    for (double v : values)
+        if (std::fabs(v) > peak) peak = std::fabs(v);
+    if (peak == 0) return false;
+    for (double& v : values) v = v / peak;
+    return true;
+}
+
+// The magnitudes of the voice spectrum and their peak.
+NoiseShape noiseShapeOf(const std::vector<Complex>& spectrum) {
+    NoiseShape shape;
+    shape.magnitude.assign(kPeriod + 1, 0.0);
+    for (int k = 1; k <= kPeriod; ++k) {
+        const Complex& bin = spectrum[k];
+        shape.magnitude[k] = std::sqrt(bin.re * bin.re + bin.im * bin.im);
+        if (shape.magnitude[k] > shape.peak) shape.peak = shape.magnitude[k];
+    }
+    return shape;
+}
+
+// Brings the fold back (real parts at 1..32768) down to 8000 Hz by averaging groups of four and
+// puts it, at a peak of 1, into positions 1..8192 of reduced. When nothing is left, reduced stays
+// as it was and the result is false.
+bool reducePeriod(const std::vector<Complex>& foldBack, std::vector<Complex>& reduced) {
+    std::vector<double> r(kPeriod);
+    for (int j = 0; j < kPeriod; ++j) r[j] = foldBack[j + 1].re;
+    scaleToPeakOne(r);
+    for (double& v : r) v = std::nearbyint(v * kFoldBackPeak);
+    std::vector<double> d(kReduced);
+    for (int j = 0; j < kReduced; ++j)
+        d[j] = std::nearbyint((r[4 * j] + r[4 * j + 1] + r[4 * j + 2] + r[4 * j + 3]) / 4);
+    if (!scaleToPeakOne(d)) return false;
+    for (int j = 0; j < kReduced; ++j) reduced[j + 1] = {d[j], 0.0};
+    return true;
+}
+
+// What the points of one ring are drawn with: a grey on the magnitude portacle, a colour on the
+// chromaphase portacle.
+struct RingColours {
+    Colour grey = 0;
+    Colour hued = 0;
+};
+
+// The colours of the rings, from the compressed spectrum at positions 16r + 1 (hue) and 32r + 1
+// (lightness) of ring r.
+std::vector<RingColours> ringColours(const std::vector<Complex>& compressed) {
+    std::vector<RingColours> rings(kRings);
+    for (int ring = 0; ring < kRings; ++ring) {
+        const Complex& hueSource = compressed[16 * ring + 1];
+        const Complex& lightSource = compressed[32 * ring + 1];
+        const double hue = std::atan((kEpsilon + hueSource.im) / (kEpsilon + hueSource.re)) / kPi * 360;
+        const double lightness = std::sqrt(lightSource.re * lightSource.re + lightSource.im * lightSource.im);
+        const double grey = std::nearbyint(lightness * 255);
+        const int g = grey > 255 ? 255 : static_cast<int>(grey);
+        rings[ring] = {rgb(g, g, g), HslToRgb(hue, 1, lightness)};
+    }
+    return rings;
+}
+
+// The portacles: every point on a black square, merged by OR, in the colours of its ring. Both
+// surfaces are left in copy mode.
+void drawPortacles(const std::vector<Complex>& compressed, Bitmap& magnitudePortacle,
+                   Bitmap& chromaphasePortacle) {
+    for (Bitmap* surface : {&magnitudePortacle, &chromaphasePortacle}) {
+        surface->setDrawMode(DrawMode::Copy);
+        surface->fillBox(0, 0, 255, 255, 0);
+        surface->setDrawMode(DrawMode::Merge);
+    }
+    const std::vector<RingColours> rings = ringColours(compressed);
+    for (int k = 1; k <= kReduced; ++k) {
+        const double x = compressed[k].im * 127 + 128;
+        const double y = compressed[k].re * 127 + 128;
+        const int ring = static_cast<int>(std::sqrt((x - 128) * (x - 128) + (y - 128) * (y - 128)));
+        const int column = static_cast<int>(std::nearbyint(x));
+        const int row = static_cast<int>(std::nearbyint(y));
+        magnitudePortacle.setPixel(column, row, rings[ring].grey);
+        chromaphasePortacle.setPixel(column, row, rings[ring].hued);
+    }
+    magnitudePortacle.setDrawMode(DrawMode::Copy);
+    chromaphasePortacle.setDrawMode(DrawMode::Copy);
 }
 
 // WaveMap, with the noise drawn and made here when heldBack is null, else only its shape kept there.
@@ -110,12 +197,8 @@
 
     // Scales the fold to a peak of 1.
     std::vector<double>& fold = folded.sums;
-    double foldPeak = 0;
-    for (double f : fold)
-        if (std::fabs(f) > foldPeak) foldPeak = std::fabs(f);
-    if (foldPeak == 0 || isSilent(folded.range))
+    if (!scaleToPeakOne(fold) || isSilent(folded.range))
         throw ProcessingError("The recording " + quoted + " was not processed: " + kSilentReason);
-    for (double& f : fold) f = f / foldPeak;
 
     PrepareVoicingFolder(state, hooks);
 
@@ -124,22 +207,17 @@
     for (int k = 1; k <= kPeriod; ++k) spectrum[k] = {fold[k - 1], 0.0};
     checkTransform(ForwardFFT(spectrum, kPeriod, hooks.message), "the voice period");
     if (state.waveKind == WaveKind::Phone) spectrum[1] = {0.0, 0.0};
-    std::vector<double> magnitude(kPeriod + 1, 0.0);
-    double peak = 0;
-    for (int k = 1; k <= kPeriod; ++k) {
-        magnitude[k] = std::sqrt(spectrum[k].re * spectrum[k].re + spectrum[k].im * spectrum[k].im);
-        if (magnitude[k] > peak) peak = magnitude[k];
-    }
+    NoiseShape shape = noiseShapeOf(spectrum);
 
     // The draws are taken here in their order; the noise spectra, their transforms and the two
     // channels are made beside the reduction of the fold to 8000 Hz (on a second thread when the
     // run may spread over the cores).
     std::future<ReinforcementNoise> noise;
     if (heldBack) {
-        *heldBack = {std::move(magnitude), peak};
+        *heldBack = std::move(shape);
     } else {
-        noise = std::async(helperLaunch(state), [&magnitude, peak, draws = noiseDraws(state.program.random)] {
-            return makeNoise(magnitude, peak, draws);
+        noise = std::async(helperLaunch(state), [&shape, draws = noiseDraws(state.program.random)] {
+            return makeNoise(shape, draws);
         });
     }
 
@@ -147,22 +225,8 @@
     // 8000 Hz by averaging groups of four.
     const std::vector<std::uint8_t> spectrumFile = spectrumBytes(spectrum, kPeriod);
     checkTransform(InverseFFT(spectrum, kPeriod), "the voice spectrum");
-    double backPeak = 0;
-    for (int k = 1; k <= kPeriod; ++k)
-        if (std::fabs(spectrum[k].re) > backPeak) backPeak = std::fabs(spectrum[k].re);
-    std::vector<double> r(kPeriod, 0.0);
-    if (backPeak > 0)
-        for (int j = 0; j < kPeriod; ++j)
-            r[j] = std::nearbyint(spectrum[j + 1].re / backPeak * kFoldBackPeak);
-    std::vector<double> d(kReduced);
-    double reducedPeak = 0;
-    for (int j = 0; j < kReduced; ++j) {
-        d[j] = std::nearbyint((r[4 * j] + r[4 * j + 1] + r[4 * j + 2] + r[4 * j + 3]) / 4);
-        if (std::fabs(d[j]) > reducedPeak) reducedPeak = std::fabs(d[j]);
-    }
     std::vector<Complex> reduced(kReduced + 1);
-    if (reducedPeak > 0)
-        for (int j = 0; j < kReduced; ++j) reduced[j + 1] = {d[j] / reducedPeak, 0.0};
+    const bool anythingLeft = reducePeriod(spectrum, reduced);
     const bool reducedTransformed = ForwardFFT(reduced, kReduced, hooks.message);
 
     if (!heldBack) {
@@ -176,7 +240,7 @@
 
     // Nothing left at 8000 Hz (a tone at the highest frequencies, or a "phone" fold that is all
     // mean): the reduced spectrum stays zero and the portacles stay dark.
-    if (reducedPeak == 0)
+    if (!anythingLeft)
         showMessage(
             hooks.message,
             "The recording " + quoted +
@@ -197,32 +261,9 @@
         for (int k = 1; k <= kReduced; ++k)
             compressed[k] = {compressed[k].re / largest, compressed[k].im / largest};
 
-    // The portacles: every point on a black square, merged by OR; a point's colour and grey come
-    // from the spectrum at positions 16r + 1 and 32r + 1 of its ring r.
     Bitmap& magnitudePortacle = state.picture[2];
     Bitmap& chromaphasePortacle = state.picture[5];
-    for (Bitmap* surface : {&magnitudePortacle, &chromaphasePortacle}) {
-        surface->setDrawMode(DrawMode::Copy);
-        surface->fillBox(0, 0, 255, 255, 0);
-        surface->setDrawMode(DrawMode::Merge);
-    }
-    for (int k = 1; k <= kReduced; ++k) {
-        const double x = compressed[k].im * 127 + 128;
-        const double y = compressed[k].re * 127 + 128;
-        const int ring = static_cast<int>(std::sqrt((x - 128) * (x - 128) + (y - 128) * (y - 128)));
-        const Complex& hueSource = compressed[16 * ring + 1];
-        const Complex& lightSource = compressed[32 * ring + 1];
-        const double hue = std::atan((kEpsilon + hueSource.im) / (kEpsilon + hueSource.re)) / kPi * 360;
-        const double lightness = std::sqrt(lightSource.re * lightSource.re + lightSource.im * lightSource.im);
-        const double grey = std::nearbyint(lightness * 255);
-        const int g = grey > 255 ? 255 : static_cast<int>(grey);
-        const int column = static_cast<int>(std::nearbyint(x));
-        const int row = static_cast<int>(std::nearbyint(y));
-        magnitudePortacle.setPixel(column, row, rgb(g, g, g));
-        chromaphasePortacle.setPixel(column, row, HslToRgb(hue, 1, lightness));
-    }
-    magnitudePortacle.setDrawMode(DrawMode::Copy);
-    chromaphasePortacle.setDrawMode(DrawMode::Copy);
+    drawPortacles(compressed, magnitudePortacle, chromaphasePortacle);
 
     savePicture(state, magnitudePortacle, 'p');
     hooks.letEventsRun();
@@ -241,7 +282,7 @@
 }
 
 ReinforcementNoise MakeNoise(const NoiseShape& shape, Random& random) {
-    return makeNoise(shape.magnitude, shape.peak, noiseDraws(random));
+    return makeNoise(shape, noiseDraws(random));
 }
 
 void saySilentNoise(const ReinforcementNoise& noise, const std::string& voicing, const MessageFn& message) {
